Counting a long condition set keeps renumbering records for each further member, even after every record that still has a key already has a condition number of its own. Such members can split nothing, so this wasted work should go, with the resulting tables unchanged.

In CountSetGeneral, each member after the first goes through a numbering of pairs of previous number and digit. The flat branch takes room for `ids * radix` pairs, and a link above `flatLimit` goes to the next branch, which probably numbers through a hash table. Neither branch asks whether the numbering can still change anything. With many members, the conditions tend to become unique long before the set ends. From then on, a further digit cannot separate two records, because no two records with a key share a number. The member can only remove the key of a record whose cell is no term.

After a link, `ids` is the count of distinct numbers among the records with a key, or 1 when there are none. Comparing it with the number of keyed records therefore tells whether each record stands alone. I prefer this to a flag set in both numbering branches, because one condition ahead of them covers both. The price is one pass over the `valid` bytes per member from the third on, which is far cheaper than a renumbering. I require `s > 1` because after the first member `ids` is just that column's radix, and I do not want to rely on every digit below it occurring in a record.

Take four records whose numbers after two members are 0, 1, 2, 3, so `ids` is 4, and a third member with radix 3 and digits 0, 1, 1, 2. If the flat branch takes it, it now prepares 12 pair slots, meets pairs 0, 4, 7 and 11, and assigns 0, 1, 2, 3 again. With the new branch, 4 >= 4 holds, and a complete column is skipped outright. If the third record's cell has no term instead, `Link` runs with a callback that returns `previous`. The remaining records keep 0, 1 and 3, where today they get 0, 1 and 2.

That gap is harmless as long as the later counting only compares keys and needs them below `ids`, which is probably so but has to be checked. Because `ids` stays 4 while the keyed count falls to 3, the condition still holds for the next member, so `>=` is needed rather than equality. It also covers the case where no key is left. A test should compare the tables of a set whose records become unique early, with and without cells that are no term in a later member, against a direct count.

@@ -93,10 +93,18 @@
     }
 }
 
+// How many records still have a key.
+std::uint64_t KeyedRecords(const std::vector<char>& valid)
+{
+    return static_cast<std::uint64_t>(std::count(valid.begin(), valid.end(), 1));
+}
+
 } // namespace
 
-// The first member's digits serve as its numbers; a link whose pairs of
-// number and digit are few enough is numbered through a flat array.
+// The first member's digits serve as its numbers. Once a link has left every
+// record that has a key a number of its own, later members only take keys
+// away; any other link whose pairs of number and digit are few enough is
+// numbered through a flat array.
 const std::vector<FourFoldTable>& CountSetGeneral(const SetInput& in, const std::vector<int>& set,
                                                   GeneralRoom& room)
 {
@@ -119,6 +127,11 @@
                     id[r] = digit;
             }
             ids = radix;
+        } else if (s > 1 && ids >= KeyedRecords(valid)) {
+            // No two records with a key share a number: the member splits no
+            // condition, and the numbers so far (and `ids`) stay.
+            if (!column.complete)
+                Link(column, valid, id, [](int previous, int) { return previous; });
         } else if (ids * radix <= flatLimit) {
             // numberOf holds number + 1 of each pair, zero when not yet seen.
             int* numberOf = Room(room.numberOf, static_cast<std::size_t>(ids * radix));
